When an existing settings file with Windows line endings ("\r\n") is updated, the keys it lacked come out at the end with bare "\n". A last line that had no line end also gets a bare "\n". The file then mixes two conventions, which some editors and comparison tools handle badly. A file whose first line ends in "\r\n" should get "\r\n" in both cases. Other files should come out as they do today.

updatedSettingsText takes the old text over line by line and puts '\n' after each one. In a file with Windows line endings the '\r' is probably part of the line that forEachLine hands over, so lines that are already there should keep their "\r\n". Two pieces of text do not come from the old lines, though. The first is the block that keyBlock builds for a key the file lacks, which has '\n' written into its string literals. The second is the end supplied for a last line that had none, which is just the '\n' from the loop.

Take "scale = 2\r\n" as the old text. Its one line ends in "\r\n", yet the block for a missing volume key comes out as "\n# ...\nvolume = 55\n" when the volume is 55. With "scale = 2\r\nvolume = 80", the volume line has no end of its own and receives a bare '\n', and the blocks after it do the same. Under the new lines the first input gets "\r\n# ...\r\nvolume = 55\r\n", and in the second the volume line closes with "\r\n". The settings themselves should read back the same either way, because trimmed counts carriage returns as blanks, so this is about leaving the player's file in one consistent form.

The convention has to come from the old text, and I let its first line decide. Counting both kinds of line end would only matter for files that are already mixed, and there no answer is clearly right. Converting the whole result to one convention would be simpler to describe, but it would also rewrite comments and unknown keys, which this function promises to leave as they are. So the choice applies to the text the function supplies itself. keyBlock takes the line end as a parameter that defaults to "\n", which means settingsText needs no change and a new settings file keeps its present form.

The last line needs some care. If the old text ends in '\n', the surplus '\n' is popped as before. If it is empty, the text is cleared as before, and since it has no line end to follow, the header and all the blocks use "\n". Otherwise the loop has just put a '\n' after an unfinished line, and a '\r' belongs in front of it when the file uses "\r\n". If the old text already stops at a '\r', a second one would be wrong, so I check for that. The insertion is also safe for a text that holds only a byte-order mark, because "\r\n" is chosen only when the old text contains a '\n'.

A test should update a "\r\n" text that lacks some keys and check that every '\n' in the result has a '\r' before it, once with a finished last line and once without. It should also check that a last line stopping at '\r' does not gain another, and that a text with "\n" endings gives a result without any '\r'. Applying the updated text again should yield the same settings, which is the round trip the fuzz target already makes.

@@ -64,10 +64,20 @@
     "# always move and fire as well.\n";
 
 // Calls `current` without a test, so it is only for rows with a key: each of those has the
-// function, and the command-line rows hold nullptr.
-std::string keyBlock(const SettingSpec& key, const Settings& settings) {
-    return "\n# " + std::string(key.help) + " (" + std::string(key.values) + ")\n" + std::string(key.key) + " = " +
-           key.current(settings) + "\n";
+// function, and the command-line rows hold nullptr. Each line of the block ends with `end`.
+std::string keyBlock(const SettingSpec& key, const Settings& settings, std::string_view end = "\n") {
+    std::string block(end);
+    block.append("# ").append(key.help).append(" (").append(key.values).append(")").append(end);
+    block.append(key.key).append(" = ").append(key.current(settings)).append(end);
+    return block;
+}
+
+// How the lines of `text` end, going by its first one: "\r\n" or "\n". A text without any end of
+// line counts as "\n".
+std::string_view lineEndOf(std::string_view text) {
+    const auto newline = text.find('\n');
+    const bool windows = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+    return windows ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -157,9 +167,14 @@
         }
         text += '\n';
     });
+    // What is added here ends its lines as the old text does, so that a file with "\r\n" does not
+    // become a mixed one.
+    const std::string_view end = lineEndOf(old);
     // forEachLine gives the empty piece after the last end of line as a line of its own.
     if (!old.empty() && old.back() == '\n') text.pop_back();
     else if (old.empty()) text.clear();
+    // A last line without an end got a bare '\n' above. One that stops at a '\r' is complete with it.
+    else if (end == "\r\n" && old.back() != '\r') text.insert(text.size() - 1, 1, '\r');
     if (text == MARK) text.clear();
     if (!text.empty() && text.back() != '\n') text += '\n';
     // Only an empty old text gets the header, and with all rows added below the result then equals
@@ -167,7 +182,7 @@
     if (old.empty()) text += HEADER;
     // Keys the old text did not set are added at the end in table order, each with its help.
     for (const auto& row : settingTable())
-        if (!row.key.empty() && !present.count(row.key)) text += keyBlock(row, settings);
+        if (!row.key.empty() && !present.count(row.key)) text += keyBlock(row, settings, end);
     return text;
 }
 
